When the program opens its window or starts an export, nothing records how it understood its arguments, so a mangled file name, separator or table column is hard to trace. Provide optional debug output of those values, silent by default, with results and error texts unchanged.

Once `readTableOptions` succeeds, `parseCommandLine` goes straight on to the export check and says nothing about what it has read. A refused argument produces a `badUsage` sentence, but an accepted one leaves no trace. That matters because a shell can change arguments before the program sees them, for instance by expanding a wildcard or stripping quotes. The result can still be valid, just not what the user meant.

I want the output at the point where the file list, the separator and the table options have been read and the export check has not yet run. One place there serves both window and export runs, whereas logging beside the individual returns would repeat the same statement. It also covers command lines that a later export rule refuses, since I print the raw values of `options.exportFolder` rather than the final folder. The outcome of the parse stays in the returned `CommandLine`, so I don't log refusals a second time. A logging category with `QtInfoMsg` as its threshold keeps debug messages off unless someone enables `cli.commandline`, so ordinary console output doesn't change.

Take `--table --lat-column 2 data.csv`. At present this passes the table check and, without `--export`, goes on with no message. With the category enabled, the first message shows no export folder, the file `data.csv` and an empty separator, and a second message shows latitude `2` with empty longitude and label. With `--separator` and a tab, the separator appears as an escaped tab inside quotes, because I stream it as a `QString`; a bare tab would be hard to see. Without `--table`, the column message is left out, since there are no columns to report.

An empty text has to mean that an option was not given, and the comment says so. The program parses its arguments before any application object exists, so the category has to pick up `QT_LOGGING_RULES` that early. Qt 6 probably loads the rules on first use, but this still has to be checked against the oldest supported version. A test could enable the category, parse the example above and expect both messages, then parse it with default rules and expect none.

@@ -10,8 +10,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="cli.commandline.debug=true" shows how the arguments were
+// understood.
+Q_LOGGING_CATEGORY(lcCommandLine, "cli.commandline", QtInfoMsg)
 
 // Every option of the command line. The parser and the help text are built from the same
 // description, so a new option is one entry here and its reading in parseCommandLine().
@@ -170,6 +175,16 @@
     // The error is scoped to the if, and an empty string means the table options fit together.
     if (const QString error = readTableOptions(parser, options, commandLine); !error.isEmpty())
         return badUsage(error);
+    // Logged before the rules for --export, so that window and export runs are both covered. An
+    // empty separator or column means that the option was not given.
+    qCDebug(lcCommandLine) << "export folders:" << parser.values(options.exportFolder)
+                           << "files:" << commandLine.files << "separator:"
+                           << (commandLine.separator ? QString(*commandLine.separator) : QString());
+    if (commandLine.tables) {
+        qCDebug(lcCommandLine) << "table columns: latitude" << commandLine.tableOverrides.latitude
+                               << "longitude" << commandLine.tableOverrides.longitude
+                               << "label" << commandLine.tableOverrides.label;
+    }
     // Without --export the action stays Window, and only standard input is refused, since the
     // window cannot read it.
     if (!parser.isSet(options.exportFolder)) {
